Deleting a version in the contract history goes by the wrong rows. When the filter row leaves one version visible, "Löschen" is greyed out, although the contract has further versions. The deletion also relies on the current record staying put during the question and the server call. If that record changes in between, another version is deleted, or the wrong row leaves the list. And the entry keeps the previous row's state while the changed values load. The entry should count hidden versions too, match the current row at once, and delete exactly the version the clerk confirmed, leaving the clerk's row and filter alone.

The delete entry rests on one rule: the clerk has the right, another version stays, and the version is not the one the window shows. The present code gets the basis of that rule wrong in one place and lets go of the checked version in another. Both faults come from treating the table's visible, current state as if it were the contract itself.

The first fault is in `UpdateLoeschen`. It requires `q_antrag_history.recordCount() >= 2`, and `recordCount()` respects the table's filter. The grid's filter row filters the table itself rather than a proxy, so text typed there lowers that number. The question the rule means to ask is how many versions the contract has, and a filter does not change that.

Take versions 501, 502 and 503 with 503 in the window, and a filter that leaves only 501 visible. Under the present lines `id` is 501 and `AntragID` is 503, but `recordCount()` is 1, so the entry is disabled. The clerk has narrowed the list to exactly the version that should go and cannot delete it. With `allRowCount()` the number is 3 and the entry is enabled, provided `ClerkMayDelete()` agrees.

`allRowCount()` is the right member because the table declares it as covering all rows in entry order, ignoring filter and sort. I could drop the count and rely on `id != AntragID`, since a listed shown version already implies a second row. However, that would allow deleting the last row if the shown version is missing from the list, so the count has to stay. A deleted row should no longer be counted there; it probably lives on only in the change log, and a test should confirm that.

The second fault is in `mi_loeschenClick`. It checks the rule for the current record, asks the question, and then reads `CurrentAntragID()` again for `DelAntragAdmin`. After the server has agreed, `deleteRecord()` removes whatever record is current by then. That makes three separate readings of the current record, with a message box and a server call between them.

Suppose the check passes for 501 and the current record becomes 502 during the server call. The server has deleted 501, but the present code removes the row of 502, so the list then shows 501 and 503. If the record moves to 503 while the question is open, it is worse: the server is asked to delete the version the window shows, which the rule had just excluded. The new code reads the ID once, directly after the check, and uses 501 for the request as well as for the row.

How likely such a move is depends on code outside this function. `RunOperation` probably holds back some input, and the question is modal, so an ordinary mouse click may not get through. I still do not want a deletion to depend on that. Holding the ID costs one local variable, and it ties the answer to the version for which the question was asked.

Removing the row by ID needs more than a `locate`, because `locate` works on the visible records. If the filter has changed meanwhile, the deleted version may be hidden and would not be found. So the removal turns filtering off for a moment, locates the version, deletes it and turns filtering on again. The filter condition itself is not touched, so the grid's filter row should keep its meaning.

The user's place matters as well. If another version has become current, the removal notes its ID first and returns to it afterwards. All of this happens with controls disabled, so the handler on `ds_antrag_history` ignores the intermediate positions and no changed values are requested for them. The notice that `enableControls()` sends at the end normally finds the same version as `m_changesOf`, so it triggers no further request.

A bookmark would be the other way to find the row again. `gotoBookmark` has the same limit with hidden rows, and a bookmark is only good while its row exists, whereas the ID is already what the server call uses. I restore the filter, the position and the controls in a scope guard, so an exception from the deletion cannot leave the table unfiltered or its controls disabled. `QScopeGuard` is already included, so no new header is needed.

In the usual case the version is still current when the server has answered. Then I keep the plain `deleteRecord()` call, with the same notice to the handler and the same choice of the next record as today. The longer route is taken only when the current record is a different one or the filtered list is empty. If the version is no longer in the table at all, `locate` returns false and nothing is removed, which is better than removing a neighbour.

The third point is the order in the data change handler. It fetches the changed values first and calls `UpdateLoeschen` afterwards, so during the fetch the entry still has the state of the previous row. Going from 503 to 501, it stays disabled until the server has answered; going back, it stays enabled for the shown version. The click checks the rule again, so nothing wrong is deleted that way, but the menu is misleading. `UpdateLoeschen` needs nothing from the fetch, so it can run first.

`init` has the same order, and I turn it round there too. If the fetch of the changed values fails, the entry has then already been judged against the loaded versions instead of keeping a state from before. The exception still reaches the caller, because `ShowChangedValues` is called without a wrapper as before. The top comment of the file describes the order inside the handler, so it has to be corrected, and it is a good place to state what a deletion goes by.

The tests should pin down the filter case with several versions, and check that the entry stays disabled on the shown version and when the contract has only one version. A second group should move the current record during the question and during the server call, then check the ID sent and the rows left. One case should hide the confirmed version by a filter before the answer arrives and check that its row is gone once the filter is lifted, with the user's row still current. The question text, the refusal path and the result of `ShowAntragHistory` remain as they are.

@@ -2,9 +2,12 @@
  * Shows the versions of one contract and, for the current row, the fields that changed.
  * ShowAntragHistory sets AntragID, calls init, which loads the versions from the server, and then
  * runs the dialog; the chosen version comes back through SelectedAntragID. While the dialog is
- * open, row changes reach a handler on ds_antrag_history, which fetches the changed values and
- * re-evaluates the delete entry. m_changesOf ties the two tables together: it names the version
+ * open, row changes reach a handler on ds_antrag_history, which re-evaluates the delete entry and
+ * then fetches the changed values. m_changesOf ties the two tables together: it names the version
  * whose values were last asked for, and -1 switches the following off during loading.
+ * A deletion goes by the contract's versions and not by what the grid happens to show: the rule
+ * counts the versions hidden by the filter row as well, and the version the clerk confirmed is the
+ * one that goes, whatever row is current when the server has answered.
  */
 #include "records/u_antrag_history.h"
 
@@ -23,6 +26,41 @@
 #include <QScopeGuard>
 
 namespace zl24 {
+
+namespace {
+
+// Takes the row of version id out of the table, whichever record is current and whether or not
+// the filter shows that row. If another version is current, it stays current.
+void RemoveVersion(MemTable& versions, qint64 id)
+{
+    const QString key = QStringLiteral("Antrag_ID");
+    const Field* f = versions.findField(key);
+    if (!f || !versions.active())
+        return;
+    const qint64 current = versions.isEmpty() ? 0 : f->asLargeInt();
+    if (current == id) {
+        versions.deleteRecord();
+        return;
+    }
+
+    // The current record has changed meanwhile. locate finds visible rows only, so the filter is
+    // off during the search; with the controls disabled nobody follows the steps in between.
+    const bool filtered = versions.filtered();
+    versions.disableControls();
+    const auto restore = qScopeGuard([&versions, &key, filtered, current] {
+        if (filtered)
+            versions.setFiltered(true);
+        if (current > 0)
+            versions.locate(key, QVariant(current));
+        versions.enableControls();
+    });
+    if (filtered)
+        versions.setFiltered(false);
+    if (versions.locate(key, QVariant(id)))
+        versions.deleteRecord();
+}
+
+}  // namespace
 
 TF_AntragHistory::TF_AntragHistory(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -67,11 +105,13 @@
         // m_changesOf at -1 or while the table is closed or has its controls disabled.
         if (f || m_changesOf < 0 || !q_antrag_history.active() || q_antrag_history.controlsDisabled())
             return;
+        // The delete entry comes first: it needs nothing from the server, and during the request
+        // below it would otherwise still have the state of the previous row.
+        UpdateLoeschen();
         // The server is asked again just when another version has become current, not on each
         // notice for the same row.
         if (CurrentAntragID() != m_changesOf)
             RunHandler([this] { ShowChangedValues(); });
-        UpdateLoeschen();
     });
 }
 
@@ -151,10 +191,12 @@
     const Field* nr = q_antrag_history.findField(QStringLiteral("MitgliedsNr"));
     setWindowTitle(QStringLiteral("Übersicht Historie [") + (nr && !q_antrag_history.isEmpty() ? nr->asString() : QString()) +
                    QStringLiteral("]"));
+    // Judged before the changed values are fetched, as in the handler: the entry then fits the
+    // loaded versions even if that request fails.
+    UpdateLoeschen();
     // Sets m_changesOf to the current version and so turns the following back on. If the server
-    // call above ends with an exception, it stays off.
+    // call for the versions ends with an exception, it stays off.
     ShowChangedValues();
-    UpdateLoeschen();
 }
 
 void TF_AntragHistory::ShowChangedValues()
@@ -181,9 +223,13 @@
 void TF_AntragHistory::UpdateLoeschen()
 {
     const qint64 id = CurrentAntragID();
-    // With versions 501 and 502 and 502 in the window, the entry is enabled on 501 alone; once 501
-    // is gone, one row is left and nothing can be deleted.
-    mi_loeschen->setEnabled(ClerkMayDelete() && q_antrag_history.recordCount() >= 2 && id > 0 && id != AntragID);
+    // All versions count, also those the filter row hides: recordCount would give 1 when the
+    // filter leaves a single version, although others stay.
+    const bool anotherStays = q_antrag_history.allRowCount() >= 2;
+    // With versions 501 and 502 and 502 in the window, the entry is enabled on 501 alone, also
+    // when the filter shows just 501; once 501 is gone, one row is left and nothing can be
+    // deleted.
+    mi_loeschen->setEnabled(ClerkMayDelete() && anotherStays && id > 0 && id != AntragID);
 }
 
 void TF_AntragHistory::b_ladenClick()
@@ -206,11 +252,14 @@
     UpdateLoeschen();
     if (!mi_loeschen->isEnabled())
         return;
+    // The version the rule has just been checked for. It is held from here on, since the current
+    // record may be another one after the question or after the server's answer.
+    const qint64 id = CurrentAntragID();
     if (!Messages::Question(QStringLiteral("Soll der Vorgang wirklich gelöscht werden?")))
         return;
     // A refusal keeps the row; the server's reason has been shown.
-    if (dm_start->DelAntragAdmin(CurrentAntragID(), false))
-        q_antrag_history.deleteRecord();
+    if (dm_start->DelAntragAdmin(id, false))
+        RemoveVersion(q_antrag_history, id);
     UpdateLoeschen();
 }
 
